The write guard's tests promise that every store into the guarded page is reported and performed. They do not check 8-, 16- and 64-bit stores by the slow-path writers of translated code, stores at the two ends of the page, or a store made by a host thread other than the one that armed the guard. The disarm test stops at the page being writable and never stores into it. Please cover these cases, including that the word just below the page stays unreported, so that a regression in the guard's reach shows up here.

The header comment at the top of these tests says that every store into the guarded page is reported and performed, and that the guest goes on. That claim is wide: it leaves out no store width, no position within the page and no thread. I want cases that would fail if the guard quietly became narrower than the claim. I also want the comment to name width and thread outright, because those are the two dimensions a reader would otherwise have to assume.

Width matters because the accessors are separate functions. `vm.h` declares `vm_write8`, `vm_write16`, `vm_write32` and `vm_write64` for translated code, and each makes its own host store. How the fault handler completes a store is something I infer: it probably opens the page, lets the instruction run and closes the page again. If it were ever changed to decode instructions instead, a missing operand size would lose or corrupt a store. The test should therefore check the bytes in guest memory as well as the log line.

Position matters because the guard works on a whole host page, while the address asked for lies inside it. `VM_GUARD_PAGE` in `vm.h` is 0x1000 and is described as a host page, so the page in use here runs from 0x10004000 to 0x10004FFF. I combine width and position in one test. An 8-bit store goes to 0x10004000, the first byte, a 16-bit store goes to 0x10004802 in the middle, and a 64-bit store goes to 0x10004FF8, which fills the last eight bytes exactly. A 32-bit store to 0x10003FFC, the word directly below the page, must land without a report.

Take `vm_write64(0x10004FF8, 0xC1C2C3C4C5C6C7C8)` as an example. Today no check depends on it, so a guard that stopped short of the page's end would go unnoticed. With the new test the log must contain a write report for guest address 0x10004FF8, and `peek_be64` must return 0xC1C2C3C4C5C6C7C8. I do not count the reports in this test, because whether the 64-bit writer makes one host store or two is its own business, and either is correct. None of these stores touches the watched word, so the test also expects no clearing report.

The thread case rests on `g_active_ctx` being thread-local. The arming thread sets a context with r3 equal to 0x33, then a second host thread with no context of its own stores 2 at `kWatched + 4`, which is 0x10004014. The page protection applies to the whole process, so the store must fault there too, be reported, and land. The registers of the arming thread do not belong to that store, so a live context line showing r3 as 0x00000033 would be misleading, and the test rejects it. After the join, the page must be closed to writes again.

The disarm test currently arms the guard, resets it, and checks that `ppu_guard_page_ea()` is 0 and that the page is accessible for writing. That is a statement about page protection, and it does not show what a store does. I add a store of 5 to the watched word inside a fresh capture. It must leave no `[GUARD]` text, and the word must read 5 afterwards. The earlier capture ends before the reset, so the arming message cannot leak into the new one.

I considered adding more stores to an existing test instead. I decided against it because extra stores there could disturb whatever that test counts, and a failure would say less about which property broke. Separate tests with descriptive names keep each property readable. I also leave out a store that straddles the page edge: which address the host reports for it depends on the processor, so a fixed expectation would be fragile.

In both new tests I write the watched word with `poke_be32` before arming, so the memory is already touched and the first fault after arming comes from the guard rather than from the commit of fresh memory. The reports are matched only up to "from RIP", since what follows depends on where the program is loaded and built. No new include is needed, because threads, strings and the log capture are already available to these tests.

@@ -1,6 +1,7 @@
-// The write guard on one guest address: every store into its page is reported
-// and performed, the guest goes on, a store that clears the watched word is
-// reported as such, and the window watch arms it after the first set.
+// The write guard on one guest address: every store into its page, of any width
+// and from any host thread, is reported and performed, the guest goes on, a
+// store that clears the watched word is reported as such, the window watch arms
+// it after the first set, and once disarmed it reports nothing.
 #include "runtime/ppu/diag/ppu_guard.h"
 #include "runtime/host/host_backtrace.h"
 #include "runtime/ppu/ppu_recomp.h"
@@ -67,6 +68,30 @@
     EXPECT_EQ(vm_base[kWatched], 7);
     EXPECT_FALSE(vm_range_accessible(0x10004000, 4, true));
     EXPECT_TRUE(vm_range_accessible(0x10004000, 4, false));
+}
+
+// The guard spans its whole host page whatever the width of the store: the
+// first byte and the last eight are reported, the word below the page is not.
+TEST_F(PpuGuardPage, StoresOfOtherWidthsAreReportedFromTheFirstByteOfThePageToTheLast)
+{
+    poke_be32(kWatched, 0x11111111);
+    const std::string err = log_capture_run(LOG_CAPTURE_ERR, [] {
+        ppu_guard_page(kWatched);
+        vm_write8(0x10004000, 0xA1);
+        vm_write16(0x10004802, 0xB1B2);
+        vm_write64(0x10004FF8, 0xC1C2C3C4C5C6C7C8ull);
+        vm_write32(0x10003FFC, 3);   // the page below is not guarded
+    }).err;
+    EXPECT_NE(err.find("[GUARD] WRITE guest=0x10004000 from RIP"), std::string::npos) << err;
+    EXPECT_NE(err.find("[GUARD] WRITE guest=0x10004802 from RIP"), std::string::npos) << err;
+    EXPECT_NE(err.find("[GUARD] WRITE guest=0x10004FF8 from RIP"), std::string::npos) << err;
+    EXPECT_EQ(err.find("guest=0x10003FFC"), std::string::npos) << err;
+    EXPECT_EQ(err.find("[GUARD] CLEARED"), std::string::npos) << err;
+    EXPECT_EQ(vm_base[0x10004000], 0xA1);
+    EXPECT_EQ(vm_base[0x10004802], 0xB1);
+    EXPECT_EQ(vm_base[0x10004803], 0xB2);
+    EXPECT_EQ(peek_be64(0x10004FF8), 0xC1C2C3C4C5C6C7C8ull);
+    EXPECT_EQ(peek_be32(0x10003FFC), 3u);
 }
 
 // The report is written from inside the fault signal without the C streams:
@@ -145,6 +170,21 @@
 #endif
 }
 
+TEST_F(PpuGuardPage, AStoreOfAThreadWithoutAContextIsReportedAndPerformed)
+{
+    ppu_context ctx = PpuContextBuilder().r(3, 0x33).thread(5).build();
+    g_active_ctx = &ctx;   // of this thread only
+    poke_be32(kWatched, 0x11111111);
+    const std::string err = log_capture_run(LOG_CAPTURE_ERR, [] {
+        ppu_guard_page(kWatched);
+        std::thread([] { vm_write32(kWatched + 4, 2); }).join();
+    }).err;
+    EXPECT_NE(err.find("[GUARD] WRITE guest=0x10004014 from RIP"), std::string::npos) << err;
+    EXPECT_EQ(err.find("live ctx r3=0x00000033"), std::string::npos) << "not the storing thread's registers";
+    EXPECT_EQ(peek_be32(kWatched + 4), 2u);
+    EXPECT_FALSE(vm_range_accessible(kWatched, 4, true));
+}
+
 TEST_F(PpuGuardPage, WindowWatchArmsTheGuardOnTheFirstNonZeroSet)
 {
     EnvGuard env{{"PPU_WWATCH", "10006020"}, {"PPU_WW_GUARD", "1"}};
@@ -167,6 +207,9 @@
     ppu_guard_reset_for_tests();
     EXPECT_EQ(ppu_guard_page_ea(), 0u);
     EXPECT_TRUE(vm_range_accessible(0x10004000, 4, true));
+    const std::string err = log_capture_run(LOG_CAPTURE_ERR, [] { vm_write32(kWatched, 5); }).err;
+    EXPECT_EQ(err.find("[GUARD]"), std::string::npos) << err;
+    EXPECT_EQ(peek_be32(kWatched), 5u);
 }
 
 } // namespace
